Record video always proposes the scenery's own name, so a second recording of the same scenery proposes the file that holds the first. Accepting the proposal puts the earlier video at risk, and avoiding that means typing a new name each time. The dialog should propose a free name instead: orbits.mp4 at first, then orbits-2.mp4, orbits-3.mp4 and so on. A name counts as taken if an .mp4, .mkv or .webm file in the dialog's starting folder has it. If the numbers up to 999 are used up, the plain name is proposed as today. Long names must still be shortened to fit.

The name that the dialog proposes comes from one expression in askVideoFile: the scenery's base name, cut to 250 characters, with ".mp4" behind it. Nothing in that expression looks at the folder. The scenery's name does not change between two recordings, so the second one gets exactly the same proposal as the first. Recording several takes of one scenery is a normal way to use this command, which makes the repeated proposal awkward in ordinary work.

The consequence is more than extra typing. The video writer works under a temporary name and renames the result to the target when it finishes, so a recording into an existing name replaces the earlier video. The file dialog probably asks before it accepts an existing name, since that is Qt's default for saving. Even so, the user has to answer that question or invent a name, when the program could have proposed a usable one from the start.

I number the stem, starting at 2, because the first video keeps the plain name and the next one is naturally the second. With orbits.mp4 in the folder, the present line proposes orbits.mp4 again, while the new code proposes orbits-2.mp4. With orbits.mp4 and orbits-2.mp4 both there, it proposes orbits-3.mp4. If the folder holds no video called orbits, the proposal is orbits.mp4 under the old and the new code alike, so a first recording looks no different.

A time stamp in the name would also be practically unique, and it would need no lookup. However, it would change the proposal for the first recording too, and it would make every name long. A number appears only when there is a conflict, and it keeps the takes in an order that a person can read. I also considered choosing the name after the dialog closes, but then the file could differ from the one the user accepted. The choice belongs in the proposal, where the user sees it and can still overrule it.

The check covers all three extensions and not just the proposed ".mp4". The dialog's user may replace the extension with .webm or .mkv, and the proposal should remain safe when that happens. Suppose the folder holds only orbits.webm. The present code proposes orbits.mp4, and changing its extension to .webm leads straight back to the existing file. The new code treats the stem orbits as taken and proposes orbits-2.mp4, which stays free under any of the three extensions. The price is a number that is not strictly needed when the user keeps .mp4, and I accept that.

The folder to search has to be the one where the dialog opens. The scenery's folder is handed to the dialog only when the scenery's name contains a slash; otherwise the dialog keeps its own folder. Asking the dialog for its directory after that step covers both cases with one call, whereas using scenery.absolutePath() would search the wrong place whenever a bare name leaves the dialog somewhere else. If the user then browses to another folder, the proposed name is not recomputed. I leave it so, because rewriting a name that the user may already have changed would be worse.

The length limit needs care, because the number takes up characters too. The present limit of 250 becomes the limit for the whole stem, number included, so the base is cut further to make room for the tail. A base of 300 characters gives 250 characters plus ".mp4" today, and it still does while that name is free. Once it is taken, the stem is 248 characters plus "-2", so the name is again 254 characters long. Appending the number after the cut at 250 would instead give 256 characters with "-2" and ".mp4". The longest extension, ".webm", brings a full stem to exactly 255.

The search needs an end. I stop at 999 and then return the plain stem, which is what the dialog proposes now, so the worst case is no worse than the present behaviour. Normally the loop ends after a few lookups, and each candidate costs at most three existence checks. Gaps are filled: if orbits-2.mp4 has been deleted while orbits.mp4 and orbits-3.mp4 remain, the next proposal is orbits-2.mp4. That is simple to explain, and it needs no listing or parsing of names in the folder.

A scenery without a file goes through the same path, since its base is already "vantor" by then. A second recording from such a scenery in the same folder is therefore offered vantor-2.mp4. A scenery whose own name ends in a number is not treated specially: orbits-2 with an existing video yields orbits-2-2, which looks slightly clumsy but is free and unambiguous.

A test should open the dialog through the command with a scenery in a temporary folder and read the proposed name. The cases worth pinning are an empty folder, one with orbits.mp4, one with only orbits.webm, and one where the number 2 is missing between taken names. One more case should use a base longer than 250 characters whose plain name is taken, and check both the "-2" ending and the total length of 254.

@@ -1,6 +1,8 @@
-// File > Record video...: asks for a file, then writes every frame the view
-// shows into it until the command is chosen again or the program closes.
+// File > Record video...: asks for a file, proposing a free name, then writes
+// every frame the view shows into it until the command is chosen again or the
+// program closes.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,8 +21,42 @@
 // this.
 constexpr int MAX_VIDEO_FPS = 1000;
 
+// The longest proposed name without its extension, a number included; with the longest extension,
+// ".webm", the whole name stays within 255 characters.
+constexpr int MAX_VIDEO_STEM = 250;
+
+// The last number tried for a free name.
+constexpr int MAX_VIDEO_NUMBER = 999;
+
+// The extensions under which a name counts as taken.
+constexpr const char* VIDEO_EXTENSIONS[] = {".mp4", ".mkv", ".webm"};
+
+// Whether the folder has a file of that stem with any of the video extensions. All of them count,
+// because the user may change the proposed extension in the dialog.
+bool videoStemTaken(const QDir& folder, const QString& stem) {
+    for (const char* extension : VIDEO_EXTENSIONS) {
+        if (folder.exists(stem + extension)) return true;
+    }
+    return false;
+}
+
+// The name to propose, without its extension: the base itself while it is free in the folder, else
+// the base with the first free number from "-2" on. The base is cut so that the number fits. When
+// every number is taken, the base alone is proposed.
+QString freeVideoStem(const QDir& folder, const QString& base) {
+    const QString plain = base.left(MAX_VIDEO_STEM);
+    if (!videoStemTaken(folder, plain)) return plain;
+    for (int number = 2; number <= MAX_VIDEO_NUMBER; ++number) {
+        const QString tail = QString("-%1").arg(number);
+        const QString stem = base.left(MAX_VIDEO_STEM - tail.size()) + tail;
+        if (!videoStemTaken(folder, stem)) return stem;
+    }
+    return plain;
+}
+
 // The file to record into, or "" when the dialog was cancelled. Proposes
-// the scenery's name with the video's extension, in the scenery's folder.
+// the scenery's name with the video's extension, in the scenery's folder,
+// and numbers the name when a video there has it already.
 std::string askVideoFile(QWidget* parent, const std::string& sceneryFile) {
     SceneryFileDialog dialog(parent, "Record video", QFileDialog::AcceptSave);
     dialog.setObjectName("recordVideoDialog");
@@ -33,8 +69,9 @@
     if (sceneryFile.find('/') != std::string::npos) dialog.setDirectory(scenery.absolutePath());
     // An empty base name, as for scenery without a file, proposes "vantor".
     const QString base = scenery.completeBaseName().isEmpty() ? QString("vantor") : scenery.completeBaseName();
-    // Cutting the base to 250 characters keeps the name with ".mp4" within 255 characters.
-    dialog.selectFile(base.left(250) + ".mp4");
+    // The free name is looked up where the dialog opens: the folder proposed above, or the dialog's
+    // own.
+    dialog.selectFile(freeVideoStem(dialog.directory(), base) + ".mp4");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return pathFromDialog(dialog.selectedFiles().first(), {});
 }
